The manual page test that converts the run-length PCX picture compares just its tiles, so a wrong map or palette from that file would go unnoticed. It should require the map, the palette and the blocks.t and map.t exports to match those of the plain PCX as well, because both files hold the same picture.

The run-length section converts tworle.pcx with BATCH6, asserts exit status 0 and then compares one file, blocks.g, with `tiles`. Those are probably the bytes that the plain two.pcx gives in the folder `dir`. The batch run also writes map.g, pal.g, blocks.t and map.t, and nothing here looks at them for this picture. The colour table of a PCX follows the pixel data, so a reader that loses its place after the packed pixels could decode the tiles correctly and still take wrong colours. That error would appear in pal.g and not in blocks.g.

Suppose the run-length import writes the right blocks.g but one wrong byte in pal.g. Under the present lines the single comparison holds and the test passes. With all five files compared, the pal.g comparison fails, and the trace names that file. When both folders hold equal files, the result is a pass before and after.

I compare against the folder of the plain PCX rather than against the dumps on the page, because a dump may leave parts of a file out, while the two folders can be compared byte for byte. `expected_output` from the picture helpers could also supply the five files. However, the claim here is that the two encodings are equivalent, and comparing two real runs states that directly. The comparison goes into a small helper, `expect_same_exports`, next to `ExampleFolder`, so the test body stays short.

Two missing or empty files must not count as a match, so the helper first asserts that the expected file has content. The blocks.g check stays, since that name is in the helper's list. The BMP section that follows keeps its own check. I leave it alone because it probably drives the editor by a key script instead of BATCH6, and whether that route writes all five files still has to be checked.

@@ -163,6 +163,16 @@
 struct ExampleFolder : TempDir {
     ExampleFolder() { write_bytes(*this / "two.pcx", pcx_file(example_picture(), false)); }
 };
+
+// The five files a batch run exports are the same in both folders, byte for byte.
+void expect_same_exports(const TempDir& actual, const TempDir& expected) {
+    for (const char* name : {"blocks.g", "map.g", "pal.g", "blocks.t", "map.t"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = read_bytes(expected / name);
+        ASSERT_FALSE(bytes.empty()) << "no " << name << " to compare with";
+        EXPECT_EQ(read_bytes(actual / name), bytes);
+    }
+}
 
 // LOAD6 of the picture (two.pcx unless named) in a headless run of this key script.
 RunResult run_keys(const TempDir& dir, const std::string& keys,
@@ -253,7 +263,9 @@
     TempDir rle;
     write_bytes(rle / "tworle.pcx", pcx_file(picture, true));
     ASSERT_EQ(run_in(rle.path(), MOSAIKO_BIN, {"BATCH6", "tworle.pcx"}).status, 0);
-    EXPECT_EQ(read_bytes(rle / "blocks.g"), tiles);
+    // The colours follow the packed pixels in the file, so the palette counts as much as
+    // the tiles and the map.
+    expect_same_exports(rle, dir);
 
     TempDir bmp;
     write_bytes(bmp / "two.bmp", bmp_file(picture));
